When a vellument is opened and neither its file nor the caller gives a filing year, the year stays empty, even if the file name plainly ends in one, such as ACME_W2_2021.VLM. The database code already takes the year from the name, so the two can disagree. Opening should use the name's year in that case, and leave it empty when the name doesn't clearly end in a year.

After loading, open settles three values by the same rule: what the file holds stays, and an empty value is filled from the caller's argument when the pointer isn't null. For filing_year that leaves a hole. If the file has no year and the caller passes null or an empty string, filing_year is empty from then on. The mirror tables identify a vellument by form type, filing year and extension, and the database code sets filing_year from year_from_name when it works from a name. A vellument opened without a year is therefore probably mirrored under an empty year, and a later lookup by name would miss it.

The name belongs last in the order of precedence. The file's own value is the most reliable and the caller's argument is explicit, while the name is only a convention. So I add the fallback right after the caller's year is applied, and it acts only if filing_year is still empty. This also covers an empty string as argument, because the test looks at filing_year and not at the pointer. The EIN and the vendor code keep their present rule, since a name gives me no dependable source for either.

I can't assign the result of year_from_name directly. It takes the first four of the last eight characters, whatever they are, so the default name VELLUMENT.XML gives "MENT". Making year_from_name itself stricter would change what its other callers get, and its header comment documents that short names give what they have. A small helper in the anonymous namespace is the safer place: it reuses that cut and accepts it only when the name has at least eight characters, a dot directly follows the four, all four are digits, and they start with 19 or 20. It also refuses a fifth digit in front, because then the four are the tail of a longer number.

Take ACME_W2_2021.VLM with no year in the file and a null argument: filing_year is "" under the present lines and becomes "2021". With "2020" as the argument, it is "2020" both before and after. For VELLUMENT.XML it stays "", because "MENT" is not digits. ACME_12021.VLM and ACME_1234.VLM also stay "", the first because of the extra digit and the second because 12 is no accepted century. A name that is just 2021.VLM has exactly eight characters and gives "2021"; the check of the preceding character must be skipped there.

Callers will notice that filing_year is filled where it was empty, and a later save probably writes it to the file, which I consider the desired result. The validation that runs earlier in open probably still works with the caller's argument, and I leave that alone. Tests should pin the precedence of file, argument and name, a null and an empty argument with a year in the name, and the names that must leave the year empty.

@@ -49,6 +49,31 @@
          "the file is not read\n",
          path.c_str(), static_cast<unsigned long long>(bound), static_cast<unsigned long long>(cost.nodes));
     return false;
+}
+
+bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The filing year of a name like "ACME_W2_2021.VLM", or "" when the name doesn't clearly end in one:
+// four digits that start with 19 or 20, right before an extension of three characters, and not the
+// tail of a longer number.
+std::string filing_year_in_name(const std::string& name)
+{
+    if (name.size() < 8 || name[name.size() - 4] != '.')
+        return std::string();
+    const std::string year = vellument_impl::year_from_name(name);
+    for (const char c : year) {
+        if (!is_ascii_digit(c))
+            return std::string();
+    }
+    const std::string century = year.substr(0, 2);
+    if (century != "19" && century != "20")
+        return std::string();
+    if (name.size() > 8 && is_ascii_digit(name[name.size() - 9]))
+        return std::string();
+    return year;
 }
 
 } // namespace
@@ -187,9 +212,12 @@
         create_new_transaction();
     }
 
-    // What the file holds wins over the caller's arguments.
+    // What the file holds wins over the caller's arguments; a year that neither gives is taken
+    // from the name, so that the vellument is known by the year that its name tells.
     if (filing_year.empty() && year != nullptr)
         filing_year = year;
+    if (filing_year.empty())
+        filing_year = filing_year_in_name(vellument_name);
     if (filing_ein.empty() && ein != nullptr)
         filing_ein = ein;
     if (vendor_code.empty() && vendor != nullptr)
